The PPS replacement test covers one situation: a new PPS with the same id right behind the IDR slice, with the initial QP and the chroma QP offset both moved by 4. A decoder that mishandles a replacement behind a later picture, or only one of the two fields, could go unnoticed. Please also cover a replacement behind a non-IDR picture, each field moved alone, and the old PPS coming back later in the stream. Decoded pictures must match ffmpeg's, and pictures up to the first change must match the unchanged stream. Keep the existing case.

The present test builds one stream. It copies the units of the encoded file, and behind the first unit of type 5 it inserts a PPS made by ShiftPpsQp(vRbsp, 4). The flag bInserted then blocks any further insertion. So the only pending slice that ever meets a replacement PPS is the IDR slice, and the only change is one where both QP fields move by the same amount.

That leaves two holes. A pending slice of type 1 is never followed by a new PPS, although a parameter set may be replaced behind any picture. The two fields are also tied together through iDelta, and the comment above ShiftPpsQp explains why this matters: the slice QP is fixed when the slice header is parsed, while the chroma offset is read while the picture is decoded. These are two different moments at which a wrong PPS could be picked up, and a mismatch in the combined case does not tell me which of them failed.

I want to keep the encode, the rewriting, the ffmpeg reference and the comparison in one place and describe each case as data. The body of the existing test becomes CheckPpsChanges, which takes a list of PpsChange records: the picture whose slice the PPS follows, and one delta for each field. The deltas are relative to the PPS the encoder wrote, not to the previous replacement, so a record with both deltas at zero simply brings the old PPS back. Copying the test body per case would repeat the unit loop and the frame comparison several times, and the copies would soon drift apart.

The helper returns void, so the ASSERT macros and the tool checks keep working inside it. The skip macro ends the helper and marks the running test as skipped, and because each test does nothing beyond the call, no code runs afterwards with half-made files. The list is passed by const reference, and each test fits on one line.

The insertion point now needs a picture count. I count units of type 1 and type 5 and compare the number with iAfterPicture before increasing it, so the first picture is 0. This is only correct if every picture is a single slice. That should hold for a 64x48 clip with these encoder options, but I would rather have the test state it, so the helper asserts that the number of slices equals iFrames. It also asserts that every requested change was inserted, which replaces the old bInserted check.

Take the change {1, 4, 4} as an example. The present lines cannot express it: their new PPS always lands behind picture 0, so pictures 1, 2 and 3 use the moved values. With the new lines, the PPS lands behind the slice of picture 1 while that slice may still be waiting. Pictures 0 and 1 must keep the old PPS, and pictures 2 and 3 take the new one. A decoder that overwrites the PPS too early would decode picture 1 with the wrong chroma offset, which the comparison with ffmpeg can reveal.

The second example is the pair {0, 4, 4} and {2, 0, 0}. If the encoder wrote pic_init_qp_minus26 as -2, the first inserted PPS carries 2 and the second carries -2 again. Pictures 1 and 2 use the moved values, and picture 3 is decoded with the original ones. The samples of picture 3 may still differ from the unchanged stream, because it can predict from pictures that were decoded with another quantiser. I therefore do not claim that it equals the unchanged stream, and ffmpeg's output remains the reference there.

Bringing the old PPS back depends on the rewriter being exact. ShiftPpsQp reads a fixed set of fields and ends with three flags, so a PPS with an optional tail would lose that tail without any message. I add an assertion that zero deltas reproduce the encoder's unit byte for byte from the NAL header onwards. The comparison skips the four start-code bytes that the rewriter always writes, because the length of the start code in the input is irrelevant here.

The reference check also has to grow. Today only the first frame is compared with the unchanged stream, which is right when the change follows picture 0 but too weak when it follows picture 1. The helper now compares all pictures up to and including the first change's iAfterPicture. Since it reads more than one frame from vRawOrig, I also assert that this buffer has the same size as vRaw.

The case that moves only the chroma offset allows one further check. In a 4:2:0 Baseline picture, the chroma offset affects neither luma dequantisation, luma prediction nor luma deblocking. So the luma plane of every ffmpeg picture must be the same in both streams. This proves that the case isolates the field it names. When any change moves the initial QP, the check does not apply and is left out.

I do not place a change behind the last picture. No slice would follow it, so it would test the handling of a trailing parameter set rather than this replacement rule. The decoder itself stays as it is. The new cases use the same kind of input as the existing one, a same-id PPS behind a pending slice, and the existing case keeps its name and its values.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Rewrites a Baseline PPS (no optional tail) with pic_init_qp_minus26 and chroma_qp_index_offset
-// moved by iDelta (the slice header fixes the slice QP at parse time; the chroma offset is read
-// while the picture is decoded).
-std::vector<uint8_t> ShiftPpsQp(const std::vector<uint8_t>& kRbsp, int iDelta) {
+// Rewrites a Baseline PPS (no optional tail) with pic_init_qp_minus26 moved by iQpDelta and
+// chroma_qp_index_offset moved by iChromaDelta (the slice header fixes the slice QP at parse time;
+// the chroma offset is read while the picture is decoded).
+std::vector<uint8_t> ShiftPpsQp(const std::vector<uint8_t>& kRbsp, int iQpDelta, int iChromaDelta) {
   TagBitStringAux sBs;
   QuelDec::DecInitBits(&sBs, kRbsp.data(), static_cast<int>(kRbsp.size()) * 8);
   uint32_t v;
@@ -29,9 +29,9 @@
   QuelDec::BsGetUe(&sBs, &v), w.Ue(v);
   QuelDec::BsGetOneBit(&sBs, &v), w.Bit(v);
   QuelDec::BsGetBits(&sBs, 2, &v), w.Bits(v, 2);
-  QuelDec::BsGetSe(&sBs, &s), w.Se(s + iDelta);
+  QuelDec::BsGetSe(&sBs, &s), w.Se(s + iQpDelta);
   QuelDec::BsGetSe(&sBs, &s), w.Se(s);
-  QuelDec::BsGetSe(&sBs, &s), w.Se(s + iDelta);
+  QuelDec::BsGetSe(&sBs, &s), w.Se(s + iChromaDelta);
   for (int i = 0; i < 3; i++) QuelDec::BsGetOneBit(&sBs, &v), w.Bit(v);
   return w.Nal(0x68);
 }
@@ -54,7 +54,17 @@
   return vMd5;
 }
 
-TEST(StreamPpsUpdate, NewPpsWaitsForThePendingAccessUnit) {
+// A PPS to insert right behind the slice of picture iAfterPicture (0 = the IDR picture). The deltas
+// are relative to the encoder's PPS, so two zeros bring the old PPS back.
+struct PpsChange {
+  int iAfterPicture;
+  int iQpDelta;
+  int iChromaDelta;
+};
+
+// Encodes a clip, inserts the changes (at least one, in picture order, none behind the last picture)
+// and compares the decoded pictures with ffmpeg's.
+void CheckPpsChanges(const std::vector<PpsChange>& kChanges) {
   ZORVAN_REQUIRE_TOOL("x264");
   ZORVAN_REQUIRE_TOOL("ffmpeg");
   QuelTest::TempDir sDir;
@@ -63,29 +73,38 @@
   ASSERT_TRUE(QuelTest::X264Encode(sDir.File("in.y4m"), sDir.File("in.264"), "--profile baseline --qp 24"));
   std::vector<uint8_t> vIn, vOut;
   ASSERT_TRUE(QuelTest::ReadFile(sDir.File("in.264"), &vIn));
-  // The same PPS id with pic_init_qp and chroma_qp_index_offset 4 higher right after the IDR slice, before any unit that would
-  // close its access unit.
-  std::vector<uint8_t> vPps;
-  bool bInserted = false;
+  // Each change is a PPS with the same id right after the slice of its picture, before any unit that
+  // would close that access unit.
+  std::vector<uint8_t> vRbsp;
+  size_t uiNext = 0;
+  int iPictures = 0;
   for (const auto& kUnit : QuelTest::SplitAnnexB(vIn)) {
     const size_t uiHead = kUnit.first + (vIn[kUnit.first + 2] == 1 ? 3 : 4);
     const uint8_t uiType = vIn[uiHead] & 0x1F;
     vOut.insert(vOut.end(), vIn.begin() + kUnit.first, vIn.begin() + kUnit.first + kUnit.second);
     if (uiType == 8) {
-      std::vector<uint8_t> vRbsp;
+      vRbsp.clear();
       for (size_t i = uiHead + 1; i < kUnit.first + kUnit.second; i++) {
         if (i >= 2 && vIn[i] == 3 && vIn[i - 1] == 0 && vIn[i - 2] == 0) continue;
         vRbsp.push_back(vIn[i]);
       }
-      vPps = ShiftPpsQp(vRbsp, 4);
+      // Without a shift the rewriter gives back the encoder's unit (compared behind the start code).
+      const std::vector<uint8_t> vSame = ShiftPpsQp(vRbsp, 0, 0);
+      ASSERT_EQ(std::vector<uint8_t>(vIn.begin() + uiHead, vIn.begin() + kUnit.first + kUnit.second),
+                std::vector<uint8_t>(vSame.begin() + 4, vSame.end()));
     }
-    if (uiType == 5 && !bInserted) {
-      ASSERT_FALSE(vPps.empty());
-      vOut.insert(vOut.end(), vPps.begin(), vPps.end());
-      bInserted = true;
+    if (uiType == 1 || uiType == 5) {
+      if (uiNext < kChanges.size() && kChanges[uiNext].iAfterPicture == iPictures) {
+        ASSERT_FALSE(vRbsp.empty());
+        const std::vector<uint8_t> vPps = ShiftPpsQp(vRbsp, kChanges[uiNext].iQpDelta, kChanges[uiNext].iChromaDelta);
+        vOut.insert(vOut.end(), vPps.begin(), vPps.end());
+        uiNext++;
+      }
+      iPictures++;
     }
   }
-  ASSERT_TRUE(bInserted);
+  ASSERT_EQ(iFrames, iPictures);  // one slice per picture
+  ASSERT_EQ(kChanges.size(), uiNext);
   const std::string kPath = sDir.File("changed.264");
   ASSERT_TRUE(QuelTest::WriteFile(kPath, vOut.data(), vOut.size()));
   std::vector<uint8_t> vRaw;
@@ -94,12 +113,34 @@
   ASSERT_EQ(uiFrame * iFrames, vRaw.size());
   std::vector<std::string> vWant;
   for (int i = 0; i < iFrames; i++) vWant.push_back(QuelTest::Md5Hex(vRaw.data() + i * uiFrame, uiFrame));
-  // The IDR picture keeps the old quantiser (its frame equals the unchanged stream's first frame),
-  // the later pictures take the new one.
+  // The pictures up to the first change keep the old PPS, so they equal the unchanged stream's. When
+  // the changes move the chroma offset alone, the luma of every picture stays the same too.
+  bool bLumaMoves = false;
+  for (const PpsChange& kChange : kChanges) bLumaMoves = bLumaMoves || kChange.iQpDelta != 0;
   std::vector<uint8_t> vRawOrig;
   ASSERT_TRUE(QuelTest::FfmpegDecodeRaw(sDir.File("in.264"), &vRawOrig));
-  EXPECT_EQ(QuelTest::Md5Hex(vRawOrig.data(), uiFrame), vWant[0]);
+  ASSERT_EQ(vRaw.size(), vRawOrig.size());
+  for (int i = 0; i < iFrames; i++) {
+    const uint8_t* kpOrig = vRawOrig.data() + i * uiFrame;
+    if (i <= kChanges[0].iAfterPicture) {
+      EXPECT_EQ(QuelTest::Md5Hex(kpOrig, uiFrame), vWant[i]) << "picture " << i;
+    }
+    if (!bLumaMoves) {
+      EXPECT_EQ(QuelTest::Md5Hex(kpOrig, iW * iH), QuelTest::Md5Hex(vRaw.data() + i * uiFrame, iW * iH))
+          << "luma of picture " << i;
+    }
+  }
   EXPECT_EQ(vWant, DecodeFrames(vOut));
 }
 
+TEST(StreamPpsUpdate, NewPpsWaitsForThePendingAccessUnit) { CheckPpsChanges({{0, 4, 4}}); }
+
+TEST(StreamPpsUpdate, NewPpsWaitsForAPendingNonIdrPicture) { CheckPpsChanges({{1, 4, 4}}); }
+
+TEST(StreamPpsUpdate, InitialQpChangesAlone) { CheckPpsChanges({{0, 4, 0}}); }
+
+TEST(StreamPpsUpdate, ChromaOffsetChangesAlone) { CheckPpsChanges({{0, 0, 4}}); }
+
+TEST(StreamPpsUpdate, OldPpsComesBack) { CheckPpsChanges({{0, 4, 4}, {2, 0, 0}}); }
+
 }  // namespace
